When the kernel refuses part of the Landlock setup, the reason we give back is just "Landlock: " and the C library's words for the error, such as "Landlock: Invalid argument". That doesn't say whether the version query, the ruleset, one path, one port or the final enforcement failed. The reason should name the request refused first. For a path it should also give the rights asked for, and where enforcement fails with E2BIG or EPERM, say what that means there. Keep the "Landlock: " prefix and the empty result on success, and leave what is allowed unchanged.

The setup asks several different things of the kernel: which version of Landlock it has, a ruleset, a rule for each path and port, and finally that the ruleset be enforced. Each of these can be refused, yet all refusals end in the same shape of text. `keepError` stores a bare `errno` in `error_`, and `enforce` turns it into "Landlock: " plus `strerror`. By then nothing is left that says which request the number belongs to.

Take a plan whose `writable` holds "/tmp/out", and suppose the kernel answers EINVAL to that rule. On a C library with the usual English texts, the present lines give "Landlock: Invalid argument". A refused rule for port 443 gives exactly the same text, and so does a ruleset that the kernel won't make. Whoever reads it has to trace system calls to learn which entry of the plan to look at.

The cause is where the text is made. The path, the rights and the port are all at hand where the rule is added, but only an integer leaves that point. So I want the text to be built where the request is known and the member to hold that text in place of the number. `error_` becomes `refusal_`, a string that is empty as long as nothing has been refused, and `enforce` can return it as it is.

The alternative closest to the present code would be to keep `error_` and add a second member for the request. That makes two members which always have to be set together, only to be joined in `enforce`. One finished string is simpler, and its emptiness already means success in what `enforce` returns.

`errno` needs some care. Building a string may allocate, and the order in which function arguments are evaluated isn't fixed, so passing `errno` beside a concatenated string could read it after something else has touched it. A small function, `errorOf`, takes the result of a system call and gives the error straight away, or 0 where the call succeeded. Every request goes through it before any text is made, and `add` returns its value so that the callers can describe their own rule.

The text is built only on failure. On the ordinary path each request costs one comparison with zero more than it does now, and no strings are put together. That is why `allow` checks the error before it composes the description, instead of handing a ready description to `add` each time.

For a path I also want the rights in the message, because a refusal can depend on the set of rights as much as on the place. They have to be the rights really sent: `allow` masks them with `handled_.files` just before the rule is made, and what the caller asked for may be wider. A short table gives words to the five file rights that the calls to `allow` probably draw on, and `named` joins those that are present. If such a call ever asks for a new right, the table needs an entry too, or the message will omit it.

With the new lines, the refused rule for "/tmp/out" reads: Landlock: rule for "/tmp/out" (write files, make files, delete files): Invalid argument. That is the case where listing directories isn't among the handled rights; where it is, "list directories" stands between writing and making. The path is put in quotes so that one with spaces, or an empty tail, can still be told from the rest. The refused port reads: Landlock: rule for connecting to port 443: Invalid argument.

The ruleset itself is best described by the version it was made for, since that decides what is handled. The constructor therefore takes the version and the flag for reading, and calls `handledBy` itself, with the same two values that `restrictFiles` passes to it today. The structure given to the kernel is the same; the constructor merely knows the version when it has to explain a failure. Putting the version into `Handled` would be wrong, because that structure goes to the kernel with its size.

Enforcement has a problem of its own: the C library's words mislead there. For E2BIG they are "Argument list too long", while `landlock_restrict_self` uses that error when no further ruleset can be stacked on the thread. This program can meet that limit in principle, as the wall may be raised a second time and a parent may have put rulesets in force before it. EPERM likewise says little, when the usual cause is that neither no_new_privs nor CAP_SYS_ADMIN is there. `enforcingHint` adds a short explanation in parentheses for these two errors and nothing for others.

I apply those hints to enforcement alone. The same numbers mean other things for other requests: making a ruleset can also fail with E2BIG, when the structure holds something the kernel doesn't know. A general table from error to explanation would then be wrong in one place or the other. The words of `strerror` stay in the message in each case, so anyone who searches for them still finds them.

Only the first refusal is kept, as before. If the ruleset can't be made, its descriptor is negative and each later rule fails as a consequence, so a list of all refusals would bury the one that matters. `keepRefusal` does nothing once `refusal_` is filled, and `enforce` returns without asking the kernel to enforce anything in that case, which is also what the check on `error_` does now.

The version query stays lenient in the same two cases: ENOSYS and EOPNOTSUPP still lead to an empty result through the check for a version below 1. Any other error now reads "Landlock: asking for its version: " and the C library's words. `raiseWall` probably hands the text on to its own caller, and the header promises only a reason, empty where all stands. What a caller notices is a longer text with the same beginning; I should still check that no one compares the whole string.

Most of these refusals are hard to provoke on a healthy kernel. A test can pin down that a plan which the kernel accepts still gives an empty string. For the text, stacking rulesets in a child process until the kernel refuses another should give a reason that starts with "Landlock: putting the rules in force: " and ends with the explanation for E2BIG. The limit itself belongs to the kernel, so such a test should loop up to a generous bound and not count on a fixed number.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -33,6 +34,19 @@
 constexpr Rights kRename = right(13);           // from one directory to another
 constexpr Rights kTruncate = right(14);
 constexpr Rights kControlDevice = right(15);
+
+// Those that rules give, in the words of a message.
+struct NamedRight {
+  Rights right;
+  const char* name;
+};
+constexpr NamedRight kNamedRights[] = {
+    {kWriteFile, "write files"},
+    {kReadFile, "read files"},
+    {kReadDirectory, "list directories"},
+    {kMakeFile, "make files"},
+    {kRemoveFile, "delete files"},
+};
 
 // Of ports, and of what stands outside the wall.
 constexpr Rights kBind = right(0);
@@ -67,6 +81,40 @@
   return handled;
 }
 
+// The rights of a rule for files, one after the other.
+std::string named(Rights rights) {
+  std::string names;
+  for (const NamedRight& known : kNamedRights) {
+    if ((rights & known.right) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The error of a system call, 0 where it has none. To be taken at once: making a text may change
+// errno.
+int errorOf(long result) {
+  return result < 0 ? errno : 0;
+}
+
+// Why a part doesn't stand: what was asked of the kernel, and what it answered.
+std::string refusal(const std::string& request, int error) {
+  return "Landlock: " + request + ": " + std::strerror(error);
+}
+
+// What an error means when rules are put in force, where the C library's words mislead.
+const char* enforcingHint(int error) {
+  switch (error) {
+    case E2BIG:
+      return " (no further ruleset can be stacked on this process)";
+    case EPERM:
+      return " (it takes no_new_privs or CAP_SYS_ADMIN)";
+    default:
+      return "";
+  }
+}
+
 class Descriptor {
  public:
   explicit Descriptor(long number) : number_(static_cast<int>(number)) {}
@@ -85,10 +133,11 @@
 // The rules under way, and the first of them that the kernel didn't take.
 class Ruleset {
  public:
-  explicit Ruleset(const Handled& handled)
-      : handled_(handled),
+  Ruleset(long version, bool restrictsReading)
+      : handled_(handledBy(version, restrictsReading)),
         rules_(::syscall(SYS_landlock_create_ruleset, &handled_, sizeof handled_, 0)) {
-    keepError(rules_.number());
+    const int error = errorOf(rules_.number());
+    if (error != 0) keepRefusal("making a ruleset for version " + std::to_string(version), error);
   }
 
   // Links are followed: what they lead to is what is opened later.
@@ -100,30 +149,37 @@
     rights &= handled_.files;
     if (rights == 0) return;
     const landlock_path_beneath_attr rule = {rights, place.number()};
-    add(LANDLOCK_RULE_PATH_BENEATH, &rule);
+    const int error = add(LANDLOCK_RULE_PATH_BENEATH, &rule);
+    if (error != 0) keepRefusal("rule for \"" + path + "\" (" + named(rights) + ")", error);
   }
 
   void allowConnecting(std::uint16_t port) {
     if ((handled_.ports & kConnect) == 0) return;
     const PortRule rule = {kConnect, port};
-    add(kPortRule, &rule);
-  }
-
+    const int error = add(kPortRule, &rule);
+    if (error != 0) keepRefusal("rule for connecting to port " + std::to_string(port), error);
+  }
+
+  // Gives the first refusal, of a rule or of the whole; empty where there is none.
   std::string enforce() {
-    if (error_ == 0) keepError(::syscall(SYS_landlock_restrict_self, rules_.number(), 0));
-    return error_ == 0 ? std::string() : std::string("Landlock: ") + std::strerror(error_);
+    if (!refusal_.empty()) return refusal_;
+    const int error = errorOf(::syscall(SYS_landlock_restrict_self, rules_.number(), 0));
+    if (error == 0) return {};
+    return refusal("putting the rules in force", error) + enforcingHint(error);
   }
 
  private:
-  void add(int kind, const void* rule) {
-    keepError(::syscall(SYS_landlock_add_rule, rules_.number(), kind, rule, 0));
-  }
-
-  void keepError(long result) {
-    if (result < 0 && error_ == 0) error_ = errno;
-  }
-
-  int error_ = 0;
+  // Gives the kernel's error, 0 where it took the rule.
+  int add(int kind, const void* rule) {
+    return errorOf(::syscall(SYS_landlock_add_rule, rules_.number(), kind, rule, 0));
+  }
+
+  // Those after the first may only follow from it.
+  void keepRefusal(const std::string& request, int error) {
+    if (refusal_.empty()) refusal_ = refusal(request, error);
+  }
+
+  std::string refusal_;
   Handled handled_;
   Descriptor rules_;
 };
@@ -133,11 +189,12 @@
 std::string restrictFiles(const WallPlan& plan) {
   const long version =
       ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  // A kernel that doesn't know it, or isn't to use it.
-  if (version < 0 && errno != ENOSYS && errno != EOPNOTSUPP)
-    return std::string("Landlock: ") + std::strerror(errno);
+  const int error = errorOf(version);
+  // A kernel that doesn't know it, or isn't to use it, is no failure.
+  if (error != 0 && error != ENOSYS && error != EOPNOTSUPP)
+    return refusal("asking for its version", error);
   if (version < 1) return {};
-  Ruleset rules(handledBy(version, plan.readable.has_value()));
+  Ruleset rules(version, plan.readable.has_value());
   for (const std::string& directory : plan.writable)
     rules.allow(directory, kWriteFile | kMakeFile | kRemoveFile | kReadDirectory);
   if (plan.readable) {
